Writing memory as words with `--width` takes one VALUE per word, so filling a buffer or laying down an address pattern means spelling out every word on the command line. Let `VALUE*COUNT` stand for COUNT copies of a word, and `VALUE+STEP*COUNT` for COUNT words that rise by STEP and wrap at the word size, in either byte order. COUNT takes the forms that lengths take. Refuse a zero count, and a count beyond 16 MiB for one VALUE, with an error that names the VALUE. Plain values must keep working as they do, and the `--width` help should mention both forms.

`word_bytes` turns the VALUE arguments into bytes one for one. Each string goes whole to `parse_hex_value` with `o.width` as the limit, the resulting word is reversed when `o.big_endian` is set, and its bytes are appended to `out`. Sixty-four zero words therefore need sixty-four arguments. Clearing a buffer or writing each location's own address into it are ordinary things to do over a debug link, and today they need a shell loop or a generated argument list.

The input syntax leaves room for a shorthand. `parse_hex_value` reads a hexadecimal number in which only `_` separates digit groups, so neither `*` nor `+` belongs to a value that is accepted now. I can give both characters a meaning without changing what a valid argument stands for. A string without `*` will still go whole to `parse_hex_value`, so plain values keep both their bytes and their error texts. That includes something like `0x10+4`, which has a step but no count and gets the same treatment as before.

I considered offering only `VALUE*COUNT`. It covers fills, but a constant fill cannot reveal swapped or aliased address lines, while a rising pattern can. The step costs one short addition loop, so I prefer to support both forms together. A separate option for the count would be the other route, but it would apply to all values at once, and `WordOptions` is declared in a header and is also used by the read command. Keeping the count inside the VALUE lets a single command mix plain words and runs in any order.

The place for this is `word_bytes` and a parser beside it. `mem write` probably takes its transfer length from the returned vector, in which case a longer result is enough. It still has to be checked that the command does not validate the VALUE strings on its own before they arrive here, because such a check would refuse the new forms.

The addition has to happen in the representation that `parse_hex_value` returns, which is little-endian with byte 0 holding the lowest bits. VALUE and STEP are both parsed with `o.width`, so they have the same number of bytes and a byte-wise carry loop suffices. The byte order is applied only when a word is copied to `out`. If I kept the in-place `std::reverse`, the next addition would carry in the wrong direction for big-endian words, so I copy through reverse iterators and leave the running word as it is.

Take `0x100+4*3` with `--width 32`. Under the present code the entire string reaches `parse_hex_value`, which does not accept `+` or `*`, and the user gets an error starting with `VALUE 0x100+4*3: `. With the new parsing, the words are 0x100, 0x104 and 0x108, so the little-endian bytes are 00 01 00 00, 04 01 00 00, 08 01 00 00. With `--big-endian` they become 00 00 01 00, 00 00 01 04, 00 00 01 08.

Overflow needs a decision. With `--width 8`, `0xfe+1*4` passes the top of the word, and I let it wrap to fe, ff, 00, 01 by dropping the last carry. Refusing it would be stricter, but wrapping is what an unsigned word of that size does, and it also makes a falling pattern possible: a step of `0xffffffff` at 32 bits counts down by one. VALUE and STEP themselves must still fit in the word, since `parse_hex_value` gets the same limit for both.

COUNT goes through `parse_size`, so it is decimal unless it starts with `0x`, and it may carry a K or M suffix. VALUE and STEP are hexadecimal even without a prefix, so `+10` means sixteen while `*10` means ten. That matches how lengths and values are already read, but it deserves a comment next to the parser. Since `parse_size` refuses signs and other characters, `1*2*3` and `1*4+4` fail on their count without any special handling.

A count also makes it easy to ask for an absurd amount of memory with a few characters. I cap one VALUE at 16 MiB by passing the matching word count as the `max` of `parse_size`, which at 32 bits allows `4M` words and refuses one more. A count of zero would silently write nothing, and that is more likely a slip than an intention, so it gets its own error. The existing catch block puts `VALUE` and the full argument in front of any `std::invalid_argument`. I also prefix COUNT or STEP where one of those is at fault, so that the message points to the right part.

The forms are of little use if nobody finds them, so the `--width` description should mention them. That text also appears for `mem read`, because both commands register the option through `add_word_options`, hence the wording says that the forms are for writing. One practical point is that `*` is a glob character, so a careful user will quote the argument in the shell.

Tests should pin a fill and a rising run in both byte orders, a carry from one byte to the next such as `0xff+1*2` at 16 bits, and the wrap at 8 bits. They should also mix a plain value with a run to confirm the order, and check that a zero count, an empty count, a step that is too wide and a count just above the cap each throw `std::invalid_argument` naming the VALUE.

@@ -11,8 +11,25 @@
 
 namespace vyk_tool {
 
+namespace {
+
+// The most bytes that one VALUE with a COUNT may stand for, so that a slip in
+// COUNT is refused before it takes the memory of the host.
+constexpr uint64_t max_run_bytes = uint64_t(16) << 20;
+
+// The words that one VALUE argument stands for: `count` words from `word` on,
+// each `step` above the one before.
+struct WordRun {
+    std::vector<uint8_t> word, step; // little-endian; no step: all words alike
+    uint64_t count = 1;
+};
+
+} // namespace
+
 void add_word_options(CLI::App *cmd, WordOptions &o) {
-    o.width_opt = cmd->add_option("--width", o.width, "Words of this many bits: 8, 16, 32 or 64")
+    o.width_opt = cmd->add_option("--width", o.width,
+                                  "Words of this many bits: 8, 16, 32 or 64; when writing, VALUE*COUNT "
+                                  "repeats a word and VALUE+STEP*COUNT counts up from it")
                       ->check(CLI::IsMember({8u, 16u, 32u, 64u}));
     cmd->add_flag("--big-endian", o.big_endian,
                   "Words with their most significant byte first in memory (default: last)")
@@ -86,17 +103,69 @@
     }
 }
 
+namespace {
+
+// What `parse` returns; a std::invalid_argument from it gains the name of the
+// part of the VALUE argument that is wrong.
+template <typename Parse>
+auto parse_part(const char *name, Parse parse) -> decltype(parse()) {
+    try {
+        return parse();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(std::string(name) + " " + e.what());
+    }
+}
+
+// Reads VALUE, VALUE*COUNT or VALUE+STEP*COUNT. VALUE and STEP are
+// hexadecimal with or without 0x; COUNT is a number as parse_size reads it,
+// decimal unless it starts with 0x.
+WordRun parse_word_run(const std::string &text, const WordOptions &o) {
+    WordRun run;
+    const size_t star = text.find('*');
+    if (star == std::string::npos) {
+        run.word = parse_hex_value(text, o.width);
+        return run;
+    }
+    const std::string head = text.substr(0, star);
+    const size_t plus = head.find('+');
+    run.word = parse_hex_value(head.substr(0, plus), o.width);
+    if (plus != std::string::npos)
+        run.step = parse_part("STEP", [&] { return parse_hex_value(head.substr(plus + 1), o.width); });
+    const uint64_t max_count = max_run_bytes / std::max(o.bytes(), 1u);
+    run.count = parse_part("COUNT", [&] { return parse_size(text.substr(star + 1), max_count); });
+    if (run.count == 0) throw std::invalid_argument("COUNT must be at least 1");
+    return run;
+}
+
+// Adds `step` to `word`, both little-endian; the sum wraps at the word size.
+void add_step(std::vector<uint8_t> &word, const std::vector<uint8_t> &step) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < step.size(); ++i) {
+        sum += unsigned(word[i]) + step[i];
+        word[i] = uint8_t(sum & 0xff);
+        sum >>= 8; // the carry
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> word_bytes(const std::vector<std::string> &values, const WordOptions &o) {
     std::vector<uint8_t> out;
     for (const std::string &v : values) {
-        std::vector<uint8_t> w;
+        WordRun run;
         try {
-            w = parse_hex_value(v, o.width);
+            run = parse_word_run(v, o);
         } catch (const std::invalid_argument &e) {
             throw std::invalid_argument("VALUE " + v + ": " + e.what());
         }
-        if (o.big_endian) std::reverse(w.begin(), w.end());
-        out.insert(out.end(), w.begin(), w.end());
+        for (uint64_t i = 0; i < run.count; ++i) {
+            // run.word stays little-endian for add_step; only the copy is turned.
+            if (o.big_endian)
+                out.insert(out.end(), run.word.rbegin(), run.word.rend());
+            else
+                out.insert(out.end(), run.word.begin(), run.word.end());
+            add_step(run.word, run.step);
+        }
     }
     return out;
 }
